When FormatRangeTest finds that the monitor's capture differs from the played file, the failure only says that other samples were heard, next to a frame count. Nobody can tell from that whether the path dropped frames, fell silent for a moment, cut the end or put samples on the wrong speaker, although these point to quite different faults. The failure message should say at which frame the capture first departs from the file and what is there instead, naming the speaker when a sample differs. That description should have checks that need no sound server.

The comparison at the end of a played format consists of two expectations. The first compares heard.size() with data.size() and prints both lengths in frames. The second compares the two strings and, when they differ, prints the fixed sentence "the monitor heard other samples than the file's". As a pass or fail criterion this is strict and right, because the test claims bit-exact playback. As a report it is nearly empty.

The weak case is a capture of the right length with wrong content. Take a file of 10 frames at 16 bits and 4 channels, so 8 bytes a frame and 80 bytes in total, and a capture in which frames 3 and 4 are silent. Both strings hold 80 bytes, so the size expectation passes and the only output is the fixed sentence. With the new lines the same failure ends in "at frame 3: 2 silent frames in the capture", which points straight at a device that ran dry.

A wrong length is only slightly better served today. If frames 3 and 4 are lost entirely, the capture has 64 bytes and the message reads "frames heard 8 of 10". If instead the last two frames never arrive, the message is exactly the same. One is a dropout and the other is a stream closed before it drained, and they lead to different code. The new description gives "at frame 3: 2 frames left out" for the first and "at frame 8: the last 2 frames missing" for the second.

I could let the string expectation print both strings through EXPECT_EQ, but that would put binary audio into the log and still leave the interpretation to the reader. Writing the capture to a kept file is another option, but then somebody has to fetch it from the machine and analyse it by hand. A short sentence computed from data and heard, which are both in memory at that point, is cheaper and stays with the failure.

So I add FirstDifference, which walks both strings to the first unequal byte and rounds that position down to its frame. If one string ends without any unequal byte, it reports either missing frames at the end or frames past the file's end. Otherwise it distinguishes three causes in order: silence, frames left out, and a plain sample of another value.

Silence comes first because it is unambiguous. Audible already cuts silent frames from the start of a buffer, so applying it to the rest of the capture and comparing lengths gives the number of silent frames at that point. This relies on heard ending in an audible frame, which holds since heard is itself a result of Audible. It also relies on the file holding no silent frames of its own; Signal probably guarantees that, as a test that trims silence could not work otherwise.

The silence byte is currently spelled out twice as the same conditional on f.bits, '\x80' for 8 bits and '\0' for the rest. The description needs it a third time, so I give it a small function, Silence, and use it in the refused branch and in the played branch as well. The value passed to Audible is the same in both places, so what counts as silence does not change.

For lost frames, I look for what the capture holds at the point of departure further on in the file, stepping by whole frames. A single frame is too little evidence: in 16-bit stereo it is only 4 bytes, and among hundreds of thousands of frames such a short pattern can recur by chance. Comparing up to four consecutive frames makes an accidental match very unlikely while still fitting the signal. Near the end of the capture fewer frames remain, and then the shorter run is compared, which is acceptable for a diagnostic.

If neither explanation fits, the difference is in the sample itself. The byte position gives the channel, and the channel map that the test already passes to the capture gives the speaker's name. The message then shows the sample's bytes in file order, for example "at frame 3: rear-left is 1234 in the file, 1235 in the capture". For the 8-channel formats this matters most, because the two backends order their speakers differently and a channel number alone would be easy to misread. A block that the device plays twice also ends up here, since the search only goes forward; the frame number is still right.

The cost is no concern. The description is streamed into the expectation, and GoogleTest evaluates streamed operands only when the expectation fails, so passing runs do no extra work. The copies of the capture that it makes are limited to that failing case. The conditions of both expectations stay as they are, and only the text after the second one grows.

A diagnostic that is wrong is worse than none, and a healthy server never exercises this one. I therefore add a separate plain test that builds captures by hand from a 10-frame file and pins the exact sentence for each outcome: silence in place of frames 3 and 4, the same frames removed, the last two frames cut, two extra frames appended, and one changed byte in the rear-left sample of frame 3. For that last case it fixes the two sample bytes to 0x12 and 0x34, so that the expected text can be written out literally.

That test stands outside the fixture on purpose. It needs no server, no sink and no backend, so it runs even where the server tests are skipped. The opening comment of the file describes what the suite checks and how, so it also gets a sentence about what a differing capture reports.

@@ -3,7 +3,8 @@
 // refused with 9 before anything plays. Each format gets a null sink of its
 // own, with the same sample format, rate and speaker layout as the stream,
 // so the server passes the samples through untouched and its monitor
-// captures them bit for bit.
+// captures them bit for bit. A capture that differs is reported with the
+// frame where it first departs from the file and what it holds there.
 #include <vekwin32/VirtualAudio.h>
 
 #include <algorithm>
@@ -66,6 +67,9 @@
   return out;
 }
 
+// The value of every byte of a silent sample.
+char Silence(std::uint16_t bits) { return bits == 8 ? '\x80' : '\0'; }
+
 // The bytes from the first to the last frame that is not silence.
 std::string Audible(const std::string& capture, std::size_t block,
                     char silence) {
@@ -77,6 +81,54 @@
   while (first < end && silent(first)) first += block;
   while (end > first && silent(end - block)) end -= block;
   return capture.substr(first, end - first);
+}
+
+// The name at place `channel` of a speaker map.
+std::string SpeakerName(const std::string& map, std::size_t channel) {
+  std::size_t from = 0;
+  while (channel-- > 0) from = map.find(',', from) + 1;
+  return map.substr(from, map.find(',', from) - from);
+}
+
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 15];
+  }
+  return out;
+}
+
+// Where the audible capture `heard` first departs from `data`, and how. Both
+// hold whole frames and are not equal.
+std::string FirstDifference(const Format& f, const std::string& map,
+                            const std::string& data,
+                            const std::string& heard) {
+  const std::size_t width = f.bits / 8u, block = f.channels * width;
+  const std::size_t common = std::min(data.size(), heard.size());
+  std::size_t at = 0;
+  while (at < common && data[at] == heard[at]) ++at;
+  const std::size_t start = at / block * block;
+  const auto frames = [&](std::size_t n) { return std::to_string(n / block); };
+  const std::string where = "at frame " + frames(start) + ": ";
+  if (at == common && heard.size() < data.size())
+    return where + "the last " + frames(data.size() - at) + " frames missing";
+  if (at == common)
+    return where + frames(heard.size() - at) + " frames past the file's end";
+  const std::string rest = heard.substr(start);
+  const std::size_t silent =
+      rest.size() - Audible(rest, block, Silence(f.bits)).size();
+  if (silent > 0) return where + frames(silent) + " silent frames in the capture";
+  // Four frames are compared: a single short one may recur by chance.
+  const std::string next = rest.substr(0, 4 * block);
+  for (std::size_t i = start + block; i < data.size(); i += block)
+    if (data.compare(i, next.size(), next) == 0)
+      return where + frames(i - start) + " frames left out";
+  const std::size_t sample = at / width * width;
+  return where + SpeakerName(map, (sample - start) / width) + " is " +
+         Hex(data.substr(sample, width)) + " in the file, " +
+         Hex(heard.substr(sample, width)) + " in the capture";
 }
 
 class FormatRangeTest : public ::testing::TestWithParam<const char*> {
@@ -154,7 +206,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       parec.Stop();
       const std::vector<char> raw = pulsetest::ReadAll(capture);
-      const char silence = f.bits == 8 ? '\x80' : '\0';
+      const char silence = Silence(f.bits);
       EXPECT_TRUE(
           Audible(std::string(raw.begin(), raw.end()), block, silence).empty());
       ADD_FAILURE() << "refused (9) on "
@@ -173,12 +225,13 @@
       parec.Stop();
       const std::vector<char> raw = pulsetest::ReadAll(capture);
       const std::string heard = Audible(std::string(raw.begin(), raw.end()),
-                                        block, f.bits == 8 ? '\x80' : '\0');
+                                        block, Silence(f.bits));
       EXPECT_EQ(heard.size(), data.size())
           << "frames heard " << heard.size() / block << " of "
           << data.size() / block;
       EXPECT_TRUE(heard == data)
-          << "the monitor heard other samples than the file's";
+          << "the monitor heard other samples than the file's, "
+          << FirstDifference(f, map, data, heard);
     }
     EXPECT_EQ(stream.Close(), 0);
     pulsetest::RunQuiet("pactl set-default-sink vnull");
@@ -187,6 +240,28 @@
   }
 }
 
+// The report of a difference, on captures made by hand; needs no server.
+TEST(FormatRangeDifferenceTest, TellsWhereAndHowACaptureDeparts) {
+  const Format f{48000, 16, 4};  // 8 bytes a frame
+  std::string data = Signal(f, 10);
+  data[28] = '\x12', data[29] = '\x34';  // rear-left of frame 3
+  const auto difference = [&](const std::string& heard) {
+    return FirstDifference(f, SpeakerMap("pulse", f.channels), data, heard);
+  };
+  const std::string head = data.substr(0, 24), tail = data.substr(40);
+  EXPECT_EQ(difference(head + std::string(16, '\0') + tail),
+            "at frame 3: 2 silent frames in the capture");
+  EXPECT_EQ(difference(head + tail), "at frame 3: 2 frames left out");
+  EXPECT_EQ(difference(data.substr(0, 64)),
+            "at frame 8: the last 2 frames missing");
+  EXPECT_EQ(difference(data + data.substr(0, 16)),
+            "at frame 10: 2 frames past the file's end");
+  std::string other = data;
+  other[29] = '\x35';
+  EXPECT_EQ(difference(other),
+            "at frame 3: rear-left is 1234 in the file, 1235 in the capture");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FormatRangeTest,
                          ::testing::Values("alsa", "pulse"),
                          [](const auto& info) {
